The loading card draws only the load's overall progress as a bar. The state can also carry a fraction for the current sub-step, but the card has no bar for it, only the sub-line of text. During a long sub-step the overall bar can barely move, and the load looks stuck.

Show the sub-step's fraction as a second, thinner bar directly above the sub-line. Treat out-of-range and non-finite values as the main bar does. When a state has no sub-step fraction, leave that space blank. The progress card may become slightly taller, but the new bar must not make its height change as it comes and goes.

The progress page has one determinate bar, progress_, and display() feeds it from state.loadingProgress alone. The sub-step reaches the page only through subLine_->setText(state.subLineText()). LoadingState also has subLoadingProgress, an optional double, and display() never reads that field itself. If the fraction appears at all, it is because subLineText() probably writes it into the text.

This matters when one sub-step takes up a large share of the load. The overall fraction then changes slowly, and because the main bar's value is a truncated integer, small changes may not move it at all. The user sees a still bar and a line of small text. A second bar that fills during the sub-step is easier to notice than digits changing in a 10-pixel label.

The main constraint is that the overlay's class declaration stays as it is, so I cannot give LoadingOverlay a new member for the bar. What I do have is progressPage_, a plain QWidget pointer that is free to point at something more specific. I therefore give the page its own small class, ProgressPage, which owns the bar and returns it through subStepBar(). display() casts progressPage_ back to that class. The cast is safe because the constructor is the place that creates the page, and it creates a ProgressPage.

I considered looking the bar up by object name on every call. That replaces a typed pointer with a string that has to match in two places, and a mismatch would show up only at run time. I also considered putting the fraction into the main bar, for instance as a second shade, but that would mean replacing the QProgressBar whose value progressValue() most likely reports. A separate widget leaves the main bar and its value alone.

A second QProgressBar would be the obvious choice, yet it fits badly here. Its look belongs to the platform style, and a style may not draw it well at a height of 4 pixels. It also has no state for "no value" that keeps its space while drawing nothing. SubStepBar is a plain widget that paints a faint track in the palette's Text colour and a filled part in Highlight, so it still follows the user's palette.

Card already paints a rounded, antialiased shape, and the new bar needs the same drawing twice, once for the track and once for the filled part. I move that drawing into fillRounded() and let Card call it with the same rectangle, the same radius of 10 and the same Base colour. The card's background is therefore drawn as before.

The value handling should be shared as well. Today the rule for non-finite and out-of-range numbers is written inline for loadingProgress: NaN or infinity gives 0, and other values are clamped to 0..1. If I copied it for the sub-step, the two bars could later drift apart. So the rule becomes shownFraction(), and both bars use it. The main bar still receives the same fraction and still multiplies it by 1000 with truncation.

A concrete state shows the difference. Take loadingProgress at 0.4 and subLoadingProgress at 0.25. Under the present lines progress_ gets 400 and the 0.25 moves no bar. Under the new lines progress_ still gets 400, and the sub-step bar, which is 300 pixels wide, fills 75 pixels.

Now take a sub-step fraction of 1.3. The present display() ignores it. With the new code shownFraction() turns it into 1.0, and the bar is filled over its full 300 pixels rather than painting past its end. A NaN becomes 0, so the user sees an empty track. That differs on purpose from a missing fraction: a number that makes no sense still means a sub-step is reporting, whereas no value means there is nothing to draw.

The missing value needs care in the layout. The sub-line already has a fixed height of 16, so that the card does not change height when its text comes and goes. If I hid the new bar whenever the optional is empty, the layout would drop it and the card would jump, which is exactly what that fixed height prevents. SubStepBar therefore has a fixed size, stays in the layout and simply returns from paintEvent() when it has no fraction.

For placement, the page's spacing is 16, which would leave the bar floating between the percent line and the sub-line. I put the bar and subLine_ into a nested layout with a spacing of 6, so they read as one pair. The page becomes 10 pixels taller in total, 4 for the bar and 6 for the gap. Both bars take their width from kBarWidth, which keeps the present 300, so their ends line up.

Two smaller cases remain. In a right-to-left layout a horizontal QProgressBar fills from the right by default, so the sub-step bar has to do the same or the two bars would move in opposite directions. SubStepBar checks isRightToLeft() and moves the filled part to the right edge. Also, LoadingState documents that begin() keeps what the last load left in the sub-step line until the first report. The bar reads the same state, so a leftover fraction stays on screen along with it. I accept that, because bar and text then agree.

Repainting can stay simple. setFraction() compares the cleaned value with the one it holds and calls update() only when they differ, so repeated reports with the same fraction cost nothing. MainView calls display() with its loading state, and that call needs no change. When isMatchingContacts is set, progressPage_ is hidden, and the new bar disappears with it because it is a child of that page.

There is no accessor for the new bar, so a test has to look at pixels. It can render the overlay for two states that differ only in subLoadingProgress, say 0.25 and 0.75, and expect different pictures. It should also check that the progress card is equally tall with and without a fraction, and that 1.3 renders like 1.0. Beyond that, progressValue() should still give 400 for a loadingProgress of 0.4, with or without a sub-step. Existing checks on messageText() should hold, since message_ is still filled from loadingMessage in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows a load's state over the whole parent: a translucent veil in the window colour with a
  * shadowed, rounded card centred on it. The card holds two pages: a busy bar with "Matching
- * contacts...", and a determinate bar with a message, a percent line and a sub-line. display()
- * picks one page from the state's matching flag, fills the bar and labels from the LoadingState,
+ * contacts...", and a determinate bar with a message, a percent line and, for the sub-step, a
+ * thinner bar above a sub-line. display() picks one page from the state's matching flag, fills
+ * the determinate bars and the labels from the LoadingState,
  * and shows or hides the overlay. While shown, it resizes itself to its parent and raises itself
  * over its siblings. Callers need only call display() after each change. The accessors read back
  * what the widgets now show.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Quillobrandt/app/SoftShadow.h"
 #include "Quillobrandt/main/MainLabels.h"
@@ -24,6 +26,23 @@
 
 namespace quillobrandt {
 namespace {
+
+// The width of both bars on the progress page, so that their ends line up.
+constexpr int kBarWidth = 300;
+
+// Brings a fraction of the state into 0..1. NaN or infinity gives 0, and anything else is clamped.
+// For example, 1.3 becomes 1.0 and -0.2 becomes 0.
+double shownFraction(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Fills `area` with `colour`, with smooth edges and corners rounded by `radius`.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, colour);
+}
 
 // The card's rounded background in the control colour.
 class Card final : public QWidget {
@@ -35,11 +54,66 @@
     // the shadow attached in the constructor frames it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, palette().color(QPalette::Base));
-    }
+        fillRounded(painter, QRectF(rect()), 10, palette().color(QPalette::Base));
+    }
+};
+
+// The sub-step's bar, kept thin so that it is not mistaken for the load's own bar. Without a
+// fraction it paints nothing but keeps its place, so the card does not change height.
+class SubStepBar final : public QWidget {
+public:
+    explicit SubStepBar(QWidget* parent) : QWidget(parent) { setFixedSize(kBarWidth, 4); }
+
+    // Takes the state's fraction as it stands; no value clears the bar.
+    void setFraction(std::optional<double> fraction) {
+        if (fraction.has_value()) {
+            fraction = shownFraction(*fraction);
+        }
+        if (fraction == fraction_) {
+            return;
+        }
+        fraction_ = fraction;
+        update();
+    }
+
+protected:
+    // A faint track over the whole width with the filled part on top of it.
+    void paintEvent(QPaintEvent*) override {
+        if (!fraction_.has_value()) {
+            return;
+        }
+        QPainter painter(this);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2.0;
+        QColor trackColour = palette().color(QPalette::Text);
+        trackColour.setAlphaF(0.15f);
+        fillRounded(painter, track, radius, trackColour);
+
+        QRectF filled = track;
+        filled.setWidth(track.width() * *fraction_);
+        // QProgressBar fills from the right in a right-to-left layout, so this bar does too.
+        if (isRightToLeft()) {
+            filled.moveRight(track.right());
+        }
+        if (!filled.isEmpty()) {
+            fillRounded(painter, filled, radius, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    std::optional<double> fraction_;
+};
+
+// The page for a load with known progress. It owns the sub-step's bar; LoadingOverlay's
+// constructor adds the other rows and lays them all out.
+class ProgressPage final : public QWidget {
+public:
+    explicit ProgressPage(QWidget* parent) : QWidget(parent), subStepBar_(new SubStepBar(this)) {}
+
+    SubStepBar* subStepBar() const { return subStepBar_; }
+
+private:
+    SubStepBar* subStepBar_;
 };
 
 } // namespace
@@ -69,7 +143,8 @@
     matchingText->setText(QStringLiteral("Matching contacts..."));
     matchingLayout->addWidget(matchingText);
 
-    progressPage_ = new QWidget(card_);
+    auto* progressPage = new ProgressPage(card_);
+    progressPage_ = progressPage;
     auto* progressLayout = new QVBoxLayout(progressPage_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(16);
@@ -78,7 +153,7 @@
     // fraction onto it.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->setFixedWidth(300);
+    progress_->setFixedWidth(kBarWidth);
     progressLayout->addWidget(progress_, 0, Qt::AlignHCenter);
     message_ = centredLabel(progressPage_, QString(), 13, QFont::DemiBold);
     message_->setWordWrap(true);
@@ -89,7 +164,12 @@
     // A fixed height keeps the row's space whether the sub-line is empty or not, so the card does
     // not change height as it comes and goes.
     subLine_->setFixedHeight(16);
-    progressLayout->addWidget(subLine_);
+    // The sub-step's bar and text belong together, so they stand closer than the page's other rows.
+    auto* subStepLayout = new QVBoxLayout();
+    subStepLayout->setSpacing(6);
+    subStepLayout->addWidget(progressPage->subStepBar(), 0, Qt::AlignHCenter);
+    subStepLayout->addWidget(subLine_);
+    progressLayout->addLayout(subStepLayout);
 
     cardLayout->addWidget(matchingPage_);
     cardLayout->addWidget(progressPage_);
@@ -109,14 +189,14 @@
     const bool matching = state.isMatchingContacts;
     matchingPage_->setVisible(matching);
     progressPage_->setVisible(!matching);
-    // NaN or infinity gives 0, and anything else is clamped to 0..1. For example, 1.3 becomes 1.0
-    // and -0.2 becomes 0.
-    const double fraction = std::isfinite(state.loadingProgress) ? std::clamp(state.loadingProgress, 0.0, 1.0) : 0.0;
+    const double fraction = shownFraction(state.loadingProgress);
     // The cast truncates, so 0.4567 gives 456, not 457.
     progress_->setValue(static_cast<int>(fraction * 1000.0));
     message_->setText(QString::fromStdString(state.loadingMessage));
     percent_->setText(state.percentText());
     subLine_->setText(state.subLineText());
+    // The constructor always makes progressPage_ a ProgressPage, so the cast is safe.
+    static_cast<ProgressPage*>(progressPage_)->subStepBar()->setFraction(state.subLoadingProgress);
     setVisible(state.overlayVisible());
     if (isVisible()) {
         if (parentWidget() != nullptr) {
